ExtTextOutW accepts ETO_PDY, but it uses only the horizontal value of each pair and silently ignores the vertical one. A caller that raises an exponent or lowers an index gets all the text on one row.

The vertical values should take effect. As in GDI, a positive value raises the characters that follow it and a negative value lowers them, and the displacements add up along the string. The background in OPAQUE mode should cover the displaced characters, underline and strikeout should follow them, and ETO_CLIPPED should still cut them. Text without vertical displacement must look the same as today.

Measure already knows about ETO_PDY, but only enough to skip over the vertical values. It picks dx[2 * i] as the advance, and its comment says that only every second entry is used. Line therefore carries advances and a width but nothing vertical, and DrawGlyphs places every run at at.y + run.row. The option is accepted and the displacement is lost without any sign to the caller.

Take three characters with dx = {8, 4, 6, -4, 8, 0}, at.y = 20 and a face whose Height() is 13. Today the advances are 8, 6 and 8, the width is 22, and all three characters stand in rows 20 to 32. The 4 and the -4 are never read. With the vertical values honoured, the characters get offsets of 0, -4 and 0 rows, so the middle one starts at row 16 and the third is back at row 20.

The sign needs care. GDI defines the second value as a displacement along the font's vertical direction, so positive means up, while surface rows grow downwards. I store the offset as rows below the line's own row and subtract the caller's value once, in Measure, so that the drawing code only ever adds. Each value goes through Bounded before the subtraction and the running result goes through it again, just as the width is handled, so an extreme entry cannot overflow an int.

A pair describes the step from its own character to the next one, so the first character always stands on the reference row and character i uses the vertical value of pair i - 1, which is dx[2 * i - 1]. The last vertical value has no character after it and is not read. As a result, Measure reads no further into the caller's array than it does now, because its last read is still dx[2 * (length - 1)]. I leave the current position alone. It probably moves by the width only, and staying on the reference row suits a raised exponent that is followed by ordinary text.

Shifting the glyphs alone is not enough. DrawLine hands ForEachPiece an area that spans exactly at.y to at.y + face.Height(), so a raised character would lose its top rows and a lowered one its bottom rows. I keep the least and the greatest offset in Line and widen the area by them. In the example the area runs from 16 to 33 instead of 20 to 33. The limit from the clip rectangle still applies through the same max and min, so ETO_CLIPPED cuts displaced characters as well.

The background cell in OPAQUE mode has the same fixed height, and it has to grow by the same two values. Otherwise the displaced part of a glyph would sit on whatever was there before. I considered one cell per character, but advances can be negative or overlap, and a single rectangle around the whole line keeps the present shape of one fill before the glyphs. The existing intersection with clip then works unchanged.

Underline and strikeout are drawn as one rule across line.width at at.y. If that stayed, the strikeout would miss a raised character. Drawing a rule per character would follow the offsets, but it would also split ordinary text into many fills and change how a stretch with negative advances comes out. So I draw one rule per stretch of characters with equal offset. Text on a single row forms a single stretch whose width equals line.width, so it gets the same single rule as today. The example gives three rules, with widths 8, 6 and 8.

Calls without ETO_PDY, TextOutW among them, get offsets that are all zero, so the area, the cell and the rules come out with the same values; the only cost is a second small vector per line. The framework's wrapper forwards options and dx as they are, so its users gain the behaviour too. Tests should pin the upward direction of a positive value, the accumulation over several pairs, the background rows around a raised and a lowered character, a strikeout that follows its character, the cut made by ETO_CLIPPED, and pixels identical to a plain dx call when all the vertical values are zero.

@@ -15,24 +15,33 @@
 // The PATCOPY ternary raster operation, which copies the paint straight onto the surface.
 constexpr BYTE kPatternCopy = 0xf0;
 
-// text points into the caller's string and is not owned. advances holds one entry per character,
-// and width is their bounded sum.
+// text points into the caller's string and is not owned. advances and drops hold one entry per
+// character, and width is the bounded sum of the advances. A drop says how many rows below the
+// reference row of the line a character stands; it is negative for a raised one. highest and
+// lowest are the least and the greatest drop.
 struct Line {
   const wchar_t* text = nullptr;
   size_t length = 0;
   std::vector<int> advances;
   int width = 0;
+  std::vector<int> drops;
+  int highest = 0;
+  int lowest = 0;
 };
 
 Line Measure(const DeviceContext& dc, const Typeface& face, const wchar_t* text, size_t length, const INT* dx,
              bool pairs) {
-  Line line{text, length, std::vector<int>(length), 0};
+  Line line{text, length, std::vector<int>(length), 0, std::vector<int>(length)};
   for (size_t i = 0; i < length; ++i) {
-    // With ETO_PDY, dx holds x,y pairs, so only every second entry is used. Without dx, each
+    // With ETO_PDY, dx holds x,y pairs, so every second entry is an advance. Without dx, each
     // advance is the face's advance plus the DC's character extra.
     int advance = dx ? dx[pairs ? 2 * i : i] : face.Advance(text[i]) + Bounded(dc.state.charExtra);
     line.advances[i] = Bounded(advance);
     line.width = Bounded(line.width + line.advances[i]);
+    // The y of the pair before raises this character when positive, while surface rows grow downwards.
+    if (dx && pairs && i > 0) line.drops[i] = Bounded(line.drops[i - 1] - Bounded(dx[2 * i - 1]));
+    line.highest = std::min(line.highest, line.drops[i]);
+    line.lowest = std::max(line.lowest, line.drops[i]);
   }
   return line;
 }
@@ -72,7 +81,7 @@
   // row relative to the cell top, and it is clipped to within before being filled.
   for (size_t i = 0; i < line.length && x < within.right; ++i) {
     for (const GlyphRun& run : face.Runs(line.text[i])) {
-      long long y = static_cast<long long>(at.y) + run.row;
+      long long y = static_cast<long long>(at.y) + line.drops[i] + run.row;
       if (y < within.top || y >= within.bottom) continue;
       long long left = std::max<long long>(x + run.left, within.left);
       long long right = std::min<long long>(x + run.right, within.right);
@@ -93,15 +102,28 @@
   FillArea(dc, rule, SolidPaint(word), kPatternCopy);
 }
 
+// Draws one rule for each stretch of characters with the same drop, so text on a single row gets a
+// single rule.
+void DrawRules(DeviceContext& dc, const RECT& clip, const Typeface& face, const Line& line, POINT at, int row,
+               uint32_t word) {
+  for (size_t i = 0; i < line.length;) {
+    int drop = line.drops[i];
+    int width = 0;
+    for (; i < line.length && line.drops[i] == drop; ++i) width = Bounded(width + line.advances[i]);
+    DrawRule(dc, clip, face, {at.x, at.y + drop}, width, row, word);
+    at.x = Bounded(at.x + width);
+  }
+}
+
 void DrawLine(DeviceContext& dc, const Typeface& face, const Line& line, POINT at, const RECT* clip) {
   constexpr LONG kFar = 0x3fffffff;
   // Without a clip rectangle, a limit far larger than any surface is used.
   RECT limit = clip ? *clip : RECT{-kFar, -kFar, kFar, kFar};
   uint32_t word = ColorWord(dc, dc.state.textColor);
   // Slanted and bold glyphs may reach beyond the advances.
-  RECT area{std::max<LONG>(limit.left, at.x - face.Height()), std::max<LONG>(limit.top, at.y),
+  RECT area{std::max<LONG>(limit.left, at.x - face.Height()), std::max<LONG>(limit.top, at.y + line.highest),
             std::min<LONG>(limit.right, at.x + line.width + face.MaxWidth() + face.Height()),
-            std::min<LONG>(limit.bottom, at.y + face.Height())};
+            std::min<LONG>(limit.bottom, at.y + line.lowest + face.Height())};
   {
     // The Canvas is scoped so that it ends before FillArea draws the underline and strikeout
     // rules. Glyphs are drawn into each piece ForEachPiece yields for the area.
@@ -111,8 +133,8 @@
                  [&](const RECT& piece) { DrawGlyphs(canvas.Pixels(), piece, face, line, at, word); });
   }
   const LOGFONTW& font = LogFontOf(dc);
-  if (font.lfUnderline) DrawRule(dc, limit, face, at, line.width, face.UnderlineRow(), word);
-  if (font.lfStrikeOut) DrawRule(dc, limit, face, at, line.width, face.StrikeRow(), word);
+  if (font.lfUnderline) DrawRules(dc, limit, face, line, at, face.UnderlineRow(), word);
+  if (font.lfStrikeOut) DrawRules(dc, limit, face, line, at, face.StrikeRow(), word);
 }
 
 }  // namespace
@@ -150,8 +172,8 @@
   const RECT* clip = rect && (options & ETO_CLIPPED) ? &box : nullptr;
   if (dc->state.bkMode == OPAQUE) {
     // In OPAQUE mode, the text cell is filled with the background colour, cut down to the clip
-    // when there is one.
-    RECT cell{at.x, at.y, at.x + line.width, at.y + face.Height()};
+    // when there is one. The cell reaches from the highest character to the lowest.
+    RECT cell{at.x, at.y + line.highest, at.x + line.width, at.y + line.lowest + face.Height()};
     if (clip) {
       cell = {std::max(cell.left, clip->left), std::max(cell.top, clip->top),
               std::min(cell.right, clip->right), std::min(cell.bottom, clip->bottom)};
